The file sharing tests check what a stop (Ctrl+C, Cancel) does to an import, but not what it does to a single add, change or remove in a sequence group, or to saving the whole table. Those paths also promise to write nothing when the stop comes before the write. Please cover them: the group file keeps its bytes, including rows another program wrote, the same edits succeed once the stop is over, and a stopped edit or an import leaves no lock file behind. A regression here would silently alter or block a user's group.

The import test already states the rule for a stop: asked for before the write, every file stays as it was, and once the write has begun it completes. It drives that rule through `LmSeqImport::FinishImport` only. The sequence store makes the same promise for its own edits. `AddSequence`, `ChangeSequence` and `RemoveSequence` are documented to return `sgeStopped`, and `SaveSeqGroup` to throw `Corvane::EStopped`, when the flag is set before the write. These tests pin neither outcome, so an edit that ignored the flag would pass.

The gap matters in this file because an edit here is more than a plain write. It takes the group's lock, starts from the file as another program left it, and only then writes. A stop falls in the middle of that sequence. Three things can go wrong: the file changes anyway, the stopped edit lingers in the store and spoils the next one, or the lock file stays behind and gets in the way of other programs.

The stop flag is process-wide, so a test that sets it and then leaves early on a failed `ASSERT_EQ` would hand a set flag to the tests after it. I therefore want a small guard, `ScopedStop`, that calls `LmStopFlag::Set` in its constructor and `LmStopFlag::Clear` in its destructor. The import test stops through an event pump action instead, because it has to choose a moment inside a long loop. A single edit needs no such timing: the flag can simply be set before the call.

The main new case begins with a group holding a=AG and b=GG, loaded into `FSeq`, after which another store adds theirs=W. I keep the file's bytes at that point. With the stop set, adding mine=Y, changing a to AGA and removing b must each return `sgeStopped`, and the bytes must be the same afterwards. Having the other program write first is deliberate. It means the stopped edits start from a file that is newer than what the store read, which is where a careless write would do the most harm.

Then the guard goes out of scope and the same three edits are asked for again. Each must return `sgeDone`, and a fresh read of the file must give a=AGA, mine=Y and theirs=W. This half checks the store's memory without looking into it. If the stopped add had left mine in the table, the second add could be refused as already there. The store documents that a refused edit changes nothing, so the retry should go through. It also shows that the three stopped results came from the flag and not from some other obstacle.

The whole-table save reports a stop differently, so it gets its own step at the end of that test. I set a to MINE in `tblSequence`, mark the table changed and call `SaveSeqGroup` with the stop set. It must throw `EStopped`, and the file must keep the bytes it had, with a still AGA. I do not assert what the table or its change mark holds after the exception. The documentation promises only that nothing was written, and a test should not fix a detail that the store leaves open.

`ReloadIfChanged` deserves a check as well, since it decides whether the file has moved on since the store last saw it. The test has just shown that the store's own write does not count as a change. A stopped edit should not count either, because it wrote nothing. So after adding stopped=G under the guard, `ReloadIfChanged` must return false. The other program's later write must still be picked up, and the existing expectation of a=AG, mine=Y and theirs=W then also proves that the stopped row did not survive in the table.

For the lock, the natural place is the test that recovers one left by a program that ended. It already expects no `.lock` file after a successful add. I add a stopped add of c=KK there and repeat the expectation, because the early return for a stop is a separate way out of the edit. The import holds the group's lock for its whole run, so I check for the target's `.lock` file there too, right after the flag is cleared. That applies to both stopped cases and to the one that completes.

As an example, take an `AddSequence` that wrote its row despite the flag and returned `sgeDone`. The present lines never call it with the flag set, so they would all still hold. With the new case, the first expectation fails because it gets `sgeDone` where `sgeStopped` is wanted, and the byte comparison fails too because the file now contains mine.

I leave the reference database alone. The documentation of `PostModifiedTable` says nothing about the stop flag, so an expectation there would be a guess. The existing checks all keep their values, and the new ones need no further header, because `Progress.h` and `Definition.h` already supply the flag and the exception.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/** Asks for a stop for its lifetime, as Ctrl+C would; the flag is clear again even when a test fails. */
+class ScopedStop
+{
+public:
+    ScopedStop() { Corvane::LmStopFlag::Set(); }
+    ~ScopedStop() { Corvane::LmStopFlag::Clear(); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+};
+
 class FileSharingTest : public Quillon::Test::DataFolderFixture
 {
 protected:
@@ -136,6 +146,11 @@
     ASSERT_EQ(FSeq->AddSequence(QStringLiteral("mine"), QStringLiteral("Y")), TnSeqGroupEdit::sgeDone);
     EXPECT_FALSE(FSeq->ReloadIfChanged()) << "its own write is no change";
     {
+        const ScopedStop stop;
+        ASSERT_EQ(FSeq->AddSequence(QStringLiteral("stopped"), QStringLiteral("G")), TnSeqGroupEdit::sgeStopped);
+    }
+    EXPECT_FALSE(FSeq->ReloadIfChanged()) << "a stopped edit wrote nothing to read again";
+    {
         TmAESeq other(Groups());
         other.LoadSeqGroup(QStringLiteral("P"));
         ASSERT_EQ(other.AddSequence(QStringLiteral("theirs"), QStringLiteral("W")), TnSeqGroupEdit::sgeDone);
@@ -154,6 +169,13 @@
         "2147483646\nquillon\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     ASSERT_EQ(FSeq->AddSequence(QStringLiteral("b"), QStringLiteral("GG")), TnSeqGroupEdit::sgeDone);
     EXPECT_EQ(OnDisk(QStringLiteral("P")), (QStringList { "a=AG", "b=GG" }));
+    EXPECT_FALSE(QFileInfo::exists(GroupPath(QStringLiteral("P")) + QStringLiteral(".lock")));
+
+    // An edit that is stopped gives its lock back itself, so there is nothing to recover.
+    {
+        const ScopedStop stop;
+        EXPECT_EQ(FSeq->AddSequence(QStringLiteral("c"), QStringLiteral("KK")), TnSeqGroupEdit::sgeStopped);
+    }
     EXPECT_FALSE(QFileInfo::exists(GroupPath(QStringLiteral("P")) + QStringLiteral(".lock")));
 }
 
@@ -202,6 +224,42 @@
     EXPECT_EQ(ReadBytes(DatabasePath()), file);
     EXPECT_EQ(FDB->tblDeriv.FloatOf(QStringLiteral("Methyl"), QStringLiteral("Difference")), 14.5);
     EXPECT_EQ(FDB->tblDeriv.ChangeMark(), 0);
+}
+
+// A stop asked for before the write of a single edit or of a whole-table save leaves the group's file as it
+// was, another program's rows included; the same edits are done once the stop is over.
+TEST_F(FileSharingTest, AnEditStoppedBeforeItsWriteWritesNothingAndIsDoneWhenAskedAgain)
+{
+    MakeGroup(QStringLiteral("P"), { { "a", "AG" }, { "b", "GG" } });
+    FSeq->LoadSeqGroup(QStringLiteral("P"));
+    {
+        TmAESeq other(Groups());
+        other.LoadSeqGroup(QStringLiteral("P"));
+        ASSERT_EQ(other.AddSequence(QStringLiteral("theirs"), QStringLiteral("W")), TnSeqGroupEdit::sgeDone);
+    }
+    const QByteArray before = ReadBytes(GroupPath(QStringLiteral("P")));
+    {
+        const ScopedStop stop;
+        EXPECT_EQ(FSeq->AddSequence(QStringLiteral("mine"), QStringLiteral("Y")), TnSeqGroupEdit::sgeStopped);
+        EXPECT_EQ(FSeq->ChangeSequence(QStringLiteral("a"), QStringLiteral("AGA")), TnSeqGroupEdit::sgeStopped);
+        EXPECT_EQ(FSeq->RemoveSequence(QStringLiteral("b")), TnSeqGroupEdit::sgeStopped);
+    }
+    EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("P"))), before);
+
+    ASSERT_EQ(FSeq->AddSequence(QStringLiteral("mine"), QStringLiteral("Y")), TnSeqGroupEdit::sgeDone);
+    ASSERT_EQ(FSeq->ChangeSequence(QStringLiteral("a"), QStringLiteral("AGA")), TnSeqGroupEdit::sgeDone);
+    ASSERT_EQ(FSeq->RemoveSequence(QStringLiteral("b")), TnSeqGroupEdit::sgeDone);
+    EXPECT_EQ(OnDisk(QStringLiteral("P")), (QStringList { "a=AGA", "mine=Y", "theirs=W" }));
+
+    // A whole-table save tells of the stop by its exception.
+    const QByteArray written = ReadBytes(GroupPath(QStringLiteral("P")));
+    FSeq->tblSequence.SetText(FSeq->FindSequenceRow(QStringLiteral("a")), 1, QStringLiteral("MINE"));
+    FSeq->tblSequence.SetChangeMark(1);
+    {
+        const ScopedStop stop;
+        EXPECT_THROW(FSeq->SaveSeqGroup(), Corvane::EStopped);
+    }
+    EXPECT_EQ(ReadBytes(GroupPath(QStringLiteral("P"))), written);
 }
 
 // Stopping an import (Ctrl+C, the wizard's Cancel) before its write leaves every file as it was; once the
@@ -233,6 +291,8 @@
         const auto result = LmSeqImport::FinishImport(
             *FSeq, QLatin1String(c.Target), c.Create, TnSeqImportMode::simNameSeqPair, entries);
         Corvane::LmStopFlag::Clear();
+        EXPECT_FALSE(QFileInfo::exists(GroupPath(QLatin1String(c.Target)) + QStringLiteral(".lock")))
+            << "the import gives its lock back, stopped or not";
         if (c.AfterWriteBegan) {
             EXPECT_TRUE(result.Done);
             EXPECT_EQ(result.Added, 3000);
